The script reader fuzz target runs every step of reading a line but checks too little of what ScriptParser.h promises. A macro substitution that runs out of budget is excluded from the comparison, so a half-substituted line goes unnoticed. Tokens are only searched for blanks, not for tabs or a comment. A wrong argument conversion is never noticed unless it crashes.

Please hold each line the target reads to those promises: refused substitutions, token contents, and the integer, float and boolean accessors, including for commands the target does not run. Correct behaviour must still pass, and inputs should stay cheap.

The loop in LLVMFuzzerTestOneInput substitutes macros, tokenises and then executes the command. Its strongest check is the comparison of the indexed search with the plain one. That comparison requires both results to differ from TMacroResult::OverBudget, which is sensible, because two searches with separate budgets can run out at different points. The side effect is that nothing looks at the line when a search does run out, although ScriptParser.h says that the line is then left as it was.

Suppose a line reads "A B", both names are macros, and the budget runs out after A has been replaced by "one". The correct outcome is OverBudget with the line still "A B". If ApplyMacros left "one B" behind, the present comparison would be skipped because of the result, and "one B" would go on to ParseLine. With a check of the refusal itself, "one B" differs from the saved "A B" and the target aborts. The same check covers LineTooLong, although the small fuzz budget probably keeps that result out of reach.

I put this into one helper, ApplyChecked, which both searches use, so the plain form is held to the same promise as the indexed one. It also checks that the budget never grows and that it is empty after OverBudget, which matches the description of TMacroBudget::Spend. The alternative is to relax the condition on the existing comparison, but that would be wrong: one search may legitimately finish while the other runs out. Each search has to be compared with its own starting text instead.

That starting text has to survive the first call, so I keep it in a string called original. At present plain receives a copy of line before the indexed search, whether or not the plain search follows. I copy into original at that point and fill plain only when the plain search actually runs. A line that the index does not look up therefore still costs one copy, and a line that gets both searches costs two. The strings live outside the loop, so their storage can be reused from line to line.

For tokens, the present check calls std::memchr for a blank and nothing else. ParseLine is documented to separate at blanks and tabs and to start a comment at "//". If a line holding "a", a tab and "b" came back as one token, the present check would accept it, because the token holds no blank. Searching for either separator rejects it, and searching for "//" rejects a comment that was not cut off. I do not compare with a second tokeniser, because the documentation does not say whether a run of blanks yields empty tokens, and a guess there could abort on correct code.

The conversions are the larger gap. ExecuteCommand either succeeds or throws FatalError, and the catch ends the input quietly, so accepting a bad number looks the same as accepting a good one. Commands that Skipped turns away never get their arguments converted at all. The accessors ParamInt and ParamFloat are documented as ParamText converted, and TryTextToInt and TryTextToFloat perform the same conversions without throwing. The two forms can therefore check each other on any line, whichever command it starts with.

Take the line "X 12abc". TryTextToInt should refuse "12abc", and ParamInt should throw, so the new check passes and the line goes on to the command. If ParamInt returned 12 instead, the present code would notice nothing, while the new check aborts because the conversion was refused. For "X 1.5" the integer pair must both refuse and the float pair must both accept with the same value. I compare the values with std::memcmp, because a NaN does not equal itself under ==, and what a strange exponent yields is not for this target to decide. Agreement between the two forms does not prove the grammar right, so exact accepted texts probably still belong in unit tests.

ParamBool has no Try form, but its rule is short enough to state independently: the text has four characters and matches "true" in any letter case. Setting bit 0x20 maps only the upper and lower case form of each letter to the lower case one, so "TRUE" and "True" pass while "true1" fails on length. Token and ParamText are also asked for the position just past the last token, where both must give empty text.

Order and cost matter here. The argument check has to run before ExecuteCommand, because MOUNT and LENGTH change the token count. A refused conversion costs a thrown exception, and an ordinary text argument causes two of them. I therefore skip the conversions when a line has only its command word, so an input made of empty lines does not spend its time throwing. Empty argument text is then left to the commands that read it.

What this should pin down is that correct behaviour stays silent. Useful seeds are a line whose macros exhaust the budget, an argument split by a tab, a trailing comment, "12abc", "$FF", "1.5" and "TRUE". All of them should run without an abort. A deliberately broken ApplyMacros that keeps a partial result should abort on the first seed.

@@ -1,8 +1,11 @@
 // Fuzzes the script reader without a window: each line of the input goes through macro
 // substitution (the indexed form checked against the plain one, both on a bounded budget),
-// ParseLine, and the demo object's command table with its number conversions. Commands that
-// open the window, the music, files or folders are skipped; a bad number is a FatalError and
-// ends the input, as it ends the program.
+// ParseLine, the argument accessors, and the demo object's command table with its number
+// conversions. Each line read is held to what ScriptParser.h promises: a refused substitution
+// leaves the line as it was, the tokens hold no blank, tab or comment, and an accessor gives
+// what its conversion gives. Commands that open the window, the music, files or folders are not
+// run; a bad number in a command that runs is a FatalError and ends the input, as it ends the
+// program.
 #include "demo/CommandTable.h"
 #include "demo/Vorpane.h"
 #include "effects/EffectFiles.h"
@@ -41,6 +44,50 @@
 // Lines past kMaxSubstitutedLine are then out of reach; the unit tests cover that limit.
 TMacroBudget FuzzBudget(size_t size) { return {(uint64_t{1} << 18) + 8 * uint64_t{size}}; }
 
+// Substitutes the demo's macros in `line`, which holds `original`, and checks what ApplyMacros
+// promises besides the text: the budget never grows, a refusal leaves the line as it was, and a
+// budget that ran out is empty.
+TMacroResult ApplyChecked(std::string& line, const std::string& original, const TVDemo& demo,
+                          TMacroIndex* index, TMacroBudget& budget) {
+  const uint64_t before = budget.Left;
+  const TMacroResult result =
+      ApplyMacros(line, demo.MacroNames, demo.MacroValues, index, budget);
+  if (budget.Left > before) std::abort();
+  if (result != TMacroResult::Substituted && line != original) std::abort();
+  if (result == TMacroResult::OverBudget && budget.Left != 0) std::abort();
+  return result;
+}
+
+// Checks that an accessor takes the arguments exactly when the conversion behind it takes their
+// text, and gives the same value (compared by its bytes, so that a NaN equals itself).
+template <typename T>
+void CheckConversion(const TVDemoCommand& tokens, const std::string& text,
+                     bool (*convert)(const std::string&, T&),
+                     T (*accessor)(const TVDemoCommand&, size_t)) {
+  T expected = 0;
+  const bool valid = convert(text, expected);
+  try {
+    const T value = accessor(tokens, 1);
+    if (!valid || std::memcmp(&value, &expected, sizeof(T)) != 0) std::abort();
+  } catch (const FatalError&) {
+    if (valid) std::abort();
+  }
+}
+
+// Checks the argument accessors on a line, whether or not its command is run. A command word
+// alone is not converted: each refused conversion costs a throw.
+void CheckArguments(const TVDemoCommand& tokens) {
+  if (!Token(tokens, tokens.size()).empty() || !ParamText(tokens, tokens.size()).empty())
+    std::abort();
+  if (tokens.size() < 2) return;
+  const std::string text = ParamText(tokens, 1);
+  CheckConversion(tokens, text, TryTextToInt, ParamInt);
+  CheckConversion(tokens, text, TryTextToFloat, ParamFloat);
+  bool isTrue = text.size() == 4;
+  for (size_t n = 0; isTrue && n < 4; ++n) isTrue = (text[n] | 0x20) == "true"[n];
+  if (ParamBool(tokens, 1) != isTrue) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,7 +97,7 @@
   TMacroIndex index;
   TMacroBudget indexedBudget = FuzzBudget(size), plainBudget = FuzzBudget(size);
   TParser parser;
-  std::string line, plain;
+  std::string original, line, plain;
   const char* text = reinterpret_cast<const char*>(data);
   for (size_t start = 0; start <= size;) {
     size_t end = start;
@@ -59,12 +106,11 @@
     start = end + 1;
     // Where the index looks names up, the plain search checks it, as long as its own budget
     // lasts.
-    plain = line;
-    const TMacroResult indexedResult =
-        ApplyMacros(line, demo->MacroNames, demo->MacroValues, &index, indexedBudget);
+    original = line;
+    const TMacroResult indexedResult = ApplyChecked(line, original, *demo, &index, indexedBudget);
     if (index.LooksUp(demo->MacroNames.size()) && plainBudget.Left > 0) {
-      const TMacroResult plainResult =
-          ApplyMacros(plain, demo->MacroNames, demo->MacroValues, nullptr, plainBudget);
+      plain = original;
+      const TMacroResult plainResult = ApplyChecked(plain, original, *demo, nullptr, plainBudget);
       if (plainResult != TMacroResult::OverBudget && indexedResult != TMacroResult::OverBudget &&
           (plainResult != indexedResult || plain != line))
         std::abort();
@@ -73,7 +119,10 @@
     ParseLine(parser, line);
     if (parser.Tokens.empty()) std::abort();
     for (const std::string& token : parser.Tokens)
-      if (std::memchr(token.data(), ' ', token.size())) std::abort();
+      if (token.find_first_of(" \t") != std::string::npos || token.find("//") != std::string::npos)
+        std::abort();
+    // Before the command runs: MOUNT and LENGTH change the token count.
+    CheckArguments(parser.Tokens);
     if (!Skipped(parser.Tokens)) {
       try {
         demo->ExecuteCommand(parser.Tokens);
